check_forms --dump is meant to show which lemmas a change of the tables touched, but the tool cannot read its dumps back. A maintainer has to line up two long text files by other means and work out which lemma, slot and type each differing line belongs to. Please add `check_forms --compare OLD NEW`, which takes two dumps and prints each lemma and code whose forms differ, with the old and new form of each differing slot. It should also report lemmas found in one dump only, then counts by type and overall.

The comment at the top of the tool says what `--dump` is for: it prints every generated form as `<lemma> <code> <slot> <form>`, and two dumps taken before and after a change of the tables show the lemmas it changed. That promise stops half way. The tool writes the dumps, but it offers no mode that takes two of them, so the comparison itself is left to whatever the maintainer has at hand.

A general line comparison gives a poor answer here. It shows one line gone and another line come, and the reader has to pair them by lemma, code and slot. When one ending is corrected in a type that many lemmas use, the result is a long run of such pairs. The question a maintainer really has is which types moved, in how many lemmas, and whether a type moved that should not have. Nothing in a raw line comparison counts that.

I therefore want a mode of its own, `--compare OLD NEW`, that reads two dumps back into lemmas and slots. The key is the pair of lemma and code, because one lemma can stand in a list under several types, and each of them is a separate table applied to the same word. Under that key I keep a map from slot to form. Both levels are ordered maps, so the report comes out in a fixed order whatever order the two dumps have.

One alternative is to load the old tables beside the new ones and compare them directly. That would need two sets of compiled-in tables in one process, which is far more than this tool should carry. The dump is already the neutral record of what the tables made, so comparing dumps needs no table at all. For that reason `run_compare` does not call `init_inflection_types`, and the codes stay plain text. A dump that holds a code the present tables no longer know can still be compared.

Another alternative is to let `--dump` take a second argument, an earlier dump, and report against it directly. I prefer the separate mode because `--dump` keeps its single meaning, and because two saved dumps can be compared again later without going back to either state of the tables.

`read_dump` goes through `read_1251`, `lines_of` and `words_of`, as the other readers of the tool do. It skips empty lines, which covers the one after the final newline. A line must have at least four words, and the third must consist of digits only. If a line fails this, the tool names the line and the file on stderr and stops with 2. I do not want to skip bad lines quietly, because each skipped line would later look like a slot that lost its form, and the report would then blame the tables for a damaged file.

The form is taken as the fourth word and everything after it, joined by single spaces. Most forms are probably one word, but nothing in the dump format forbids a space inside the last field, and cutting the form at its first word could hide a real difference. A lemma listed twice with the same code simply writes the same slots twice, so it counts once.

`changed_slots` collects the slots of both sides and compares the forms slot by slot. A slot that only one side has is shown with `none` on the other side, so an ending that is newly switched off or newly added is reported too. The comparison is exact, including the case of letters. The dump records what the tables make, and a change from a small to a capital letter is a change of the tables.

Take an OLD dump with the lines `виден 81 0 виден` and `виден 81 3 виденият`, and a NEW one where the second line ends in `видяният`; the code 81 is only an example. Today there is no branch for `--compare` in `run_tool`, so the call probably falls through to the ordinary coverage check and fails or reports something unrelated. With the new mode the report has the line `виден 81: 3:виденият -> видяният`. The row for type 81 then shows 1 changed lemma and 1 slot, and the last line counts 0 lemmas with the same forms and 1 changed in 1 slots. Slot 0 is equal on both sides and is not printed.

A second case is a lemma whose type is reassigned between the dumps, say from code 14 to code 15. Its key differs, so it appears once as only in the first dump under 14 and once as only in the second dump under 15. I considered matching such pairs and printing them as a change of type, but a lemma with several codes on each side has no single right pairing. Two plain lines state what happened without guessing, and the table by type shows the loss in one row and the gain in another.

The table by type is printed only when something differs. Its columns are changed lemmas, changed slots, and lemmas found only in the first or only in the second dump. The totals are summed from the same rows, so the final line cannot disagree with the table. Two identical dumps give just the final line, with every lemma counted under the same forms. The mode returns 0 whether or not it finds differences, because it is a report and a difference is often the very thing the maintainer intended.

The arguments need one extra check. The neighbouring modes accept a start folder where they take a lemma list, so it is an easy slip to pass a folder here as well. Opening a folder as a stream can succeed on some systems and give an empty text, and the report would then claim that all lemmas had disappeared. `run_compare` therefore refuses anything but two arguments that are not folders, with a message that says it wants two files written by `--dump`.

In `run_tool` the new branch stands before the one for `--slot-faults` and `--dump`, since that one would treat the arguments as lemma lists. The header comment and the usage text both get the new form, next to `--dump`, because the two modes belong together. No existing option changes its meaning, and the output of `--dump` stays as it is, so dumps already saved can be compared. Both dumps are held in memory at once, which should be acceptable for a tool run by hand on a lemma list.

A test should pin down five things: two equal dumps report no changed lemma, a single differing slot is printed with both forms, a slot missing on one side shows `none`, a lemma under a new code is counted once on each side, and a line with a non-numeric slot ends with 2 and the line number. It is also worth dumping the same list twice and comparing the results, because that checks that the reader accepts what `--dump` really writes.

@@ -6,6 +6,7 @@
 //   check_forms --reference FILE LEMMAS
 //   check_forms --slot-faults LEMMAS [WORD-LIST AFF DIC]
 //   check_forms --dump LEMMAS
+//   check_forms --compare OLD NEW
 //   check_forms --verbs [N] FOLDER [WORD-LIST AFF DIC] [--given FILE]...
 //
 // word-list: one form per line, UTF-8 or Windows-1251 (default
@@ -54,6 +55,14 @@
 // --dump prints every generated form, "<lemma> <code> <slot> <form>": two
 // dumps taken before and after a change of the tables show the lemmas it
 // changed.
+//
+// --compare reads two such dumps and prints every lemma and code whose
+// forms differ, each differing slot as "<slot>:<old form> -> <new form>"
+// ("none" where a dump has no form for the slot), and those only one dump
+// has. Then the counts by type (lemmas changed, slots changed, lemmas only
+// in the first or the second dump) and in all. A lemma given another type
+// is in the first dump only under its old code and in the second only
+// under its new one.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -356,6 +365,100 @@
   return 0;
 }
 
+// A dump read back: the forms by slot of each lemma and code.
+using DumpForms = std::map<std::pair<std::string, std::string>, std::map<int, std::string>>;
+
+// Reads what report_dump prints. False when the file cannot be read or a
+// line is not of a dump.
+bool read_dump(const char* path, DumpForms& out) {
+  std::string text;
+  if (!read_1251(path, text)) {
+    std::fprintf(stderr, "check_forms: cannot read the dump %s\n", path);
+    return false;
+  }
+  int line_no = 0;
+  for (const std::string& line : lines_of(text)) {
+    ++line_no;
+    if (line.empty()) continue;
+    std::vector<std::string> w = words_of(line);
+    if (w.size() < 4 || w[2].find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "check_forms: line %d of %s is not \"<lemma> <code> <slot> <form>\"\n", line_no, path);
+      return false;
+    }
+    std::string form = w[3];
+    for (size_t i = 4; i < w.size(); ++i) form += " " + w[i];
+    out[{w[0], w[1]}][int(std::strtol(w[2].c_str(), nullptr, 10))] = form;
+  }
+  return true;
+}
+
+// The slots whose forms differ, as UTF-8 text; `count` gets their number.
+std::string changed_slots(const std::map<int, std::string>& before, const std::map<int, std::string>& after,
+                          long& count) {
+  std::set<int> slots;
+  for (const auto& [slot, form] : before) slots.insert(slot);
+  for (const auto& [slot, form] : after) slots.insert(slot);
+  const auto form_at = [](const std::map<int, std::string>& by_slot, int slot) {
+    auto it = by_slot.find(slot);
+    return it == by_slot.end() ? std::string("none") : cp1251::to_utf8(it->second);
+  };
+  std::string out;
+  count = 0;
+  for (int slot : slots) {
+    const std::string was = form_at(before, slot), now = form_at(after, slot);
+    if (was == now) continue;
+    ++count;
+    out += (out.empty() ? " " : "; ") + std::to_string(slot) + ":" + was + " -> " + now;
+  }
+  return out;
+}
+
+struct TypeChanges {
+  long changed = 0, slots = 0, first_only = 0, second_only = 0;
+};
+
+int report_compare(const DumpForms& before, const DumpForms& after) {
+  std::map<std::string, TypeChanges> by_type;
+  long same = 0;
+  for (const auto& [key, old_forms] : before) {
+    const auto& [lemma, code] = key;
+    auto it = after.find(key);
+    if (it == after.end()) {
+      std::printf("%s %s: only in the first dump\n", cp1251::to_utf8(lemma).c_str(), code.c_str());
+      ++by_type[code].first_only;
+      continue;
+    }
+    long slots = 0;
+    const std::string items = changed_slots(old_forms, it->second, slots);
+    if (slots == 0) {
+      ++same;
+      continue;
+    }
+    std::printf("%s %s:%s\n", cp1251::to_utf8(lemma).c_str(), code.c_str(), items.c_str());
+    ++by_type[code].changed;
+    by_type[code].slots += slots;
+  }
+  for (const auto& [key, new_forms] : after) {
+    if (before.count(key)) continue;
+    std::printf("%s %s: only in the second dump\n", cp1251::to_utf8(key.first).c_str(), key.second.c_str());
+    ++by_type[key.second].second_only;
+  }
+  if (!by_type.empty())
+    std::printf("\n%-10s %8s %8s %11s %11s\n", "type", "changed", "slots", "first only", "second only");
+  TypeChanges sum;
+  for (const auto& [code, t] : by_type) {
+    std::printf("%-10s %8ld %8ld %11ld %11ld\n", code.c_str(), t.changed, t.slots, t.first_only, t.second_only);
+    sum.changed += t.changed;
+    sum.slots += t.slots;
+    sum.first_only += t.first_only;
+    sum.second_only += t.second_only;
+  }
+  std::printf("\n%zu lemmas in the first dump, %zu in the second: %ld with the same forms, "
+              "%ld changed in %ld slots, %ld only in the first, %ld only in the second\n",
+              before.size(), after.size(), same, sum.changed, sum.slots, sum.first_only, sum.second_only);
+  return 0;
+}
+
 // The two lists of --slot-faults and --verbs.
 bool read_attested(const char* word_path, const char* aff_path, const char* dic_path, forms::Attested& lists) {
   std::string words;
@@ -501,7 +604,7 @@
 
 struct Options {
   std::vector<const char*> args;
-  bool all = false, support = false, slot_faults = false, dump = false, verbs = false, help = false;
+  bool all = false, support = false, slot_faults = false, dump = false, compare = false, verbs = false, help = false;
   const char* reference = nullptr;
   std::vector<const char*> given_files;
   size_t shown = 50, verb_count = 3000;
@@ -522,6 +625,8 @@
       o.slot_faults = true;
     } else if (std::strcmp(argv[i], "--dump") == 0) {
       o.dump = true;
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      o.compare = true;
     } else if (std::strcmp(argv[i], "--given") == 0 && i + 1 < argc) {
       o.given_files.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--verbs") == 0) {
@@ -543,6 +648,7 @@
               "       check_forms --reference FILE LEMMAS\n"
               "       check_forms --slot-faults LEMMAS [WORD-LIST AFF DIC]\n"
               "       check_forms --dump LEMMAS\n"
+              "       check_forms --compare OLD NEW\n"
               "       check_forms --verbs [N] FOLDER [WORD-LIST AFF DIC] [--given FILE]...\n");
   return 0;
 }
@@ -575,6 +681,19 @@
   if (o.dump) return report_dump(lemmas);
   return report_slot_faults(lemmas, args.size() == 4 ? args[1] : kWordList, args.size() == 4 ? args[2] : kAffixes,
                             args.size() == 4 ? args[3] : kAffixWords);
+}
+
+// --compare: two dumps against each other. The tables are not needed: a
+// dump may hold codes they no longer have.
+int run_compare(const Options& o) {
+  const std::vector<const char*>& args = o.args;
+  if (args.size() != 2 || std::filesystem::is_directory(args[0]) || std::filesystem::is_directory(args[1])) {
+    std::fprintf(stderr, "check_forms: --compare OLD NEW takes two files written by --dump\n");
+    return 2;
+  }
+  DumpForms before, after;
+  if (!read_dump(args[0], before) || !read_dump(args[1], after)) return 2;
+  return report_compare(before, after);
 }
 
 // --reference: a lemma list or start folder against a reference file.
@@ -660,6 +779,7 @@
   const Options o = parse_options(argc, argv);
   if (o.help) return show_usage();
   if (o.verbs) return run_verbs(o);
+  if (o.compare) return run_compare(o);
   if (o.slot_faults || o.dump) return run_slot_faults_or_dump(o);
   if (o.reference) return run_reference(o);
   const char* word_path = o.args.size() > 0 ? o.args[0] : kWordList;
